The admission tests decide every case against one fixed list of allowed origins. They therefore cannot show that a page is served because it is listed, or that other callers do not depend on the list. They also never check that the origin named in a refusal is the entry that gets the page served once it is listed. Let a test case be decided against a list of its own, and cover an empty list, a list holding other pages, and a list holding the origin just refused. The existing cases must keep their list and their expected outcomes.

The helper decide turns a Row into RequestFacts and calls admit with a lambda that looks the derived origin up in kListed. That set has two entries, "https://platform.school.example:443" and "null", and decide offers no way to replace it. Whatever a test wants to ask, it asks about a school that has listed exactly those two origins.

That is a gap, because the list is an input of the decision just as the headers are. admit takes the predicate as its second argument, and its contract serves a foreign page when the page's origin is on this machine or on the school's list. With one constant list, a served page shows that admit accepts it, but not that the listing is the reason.

The origin in "HTTPS://Platform.School.Example" shows this. Under the present helper a cross-site request carrying it to /sendCmd is served, since kListed holds the lowercased form with port 443. If the same row is decided against an empty set, the outcome should be kForeignPage. Only the two results together show that the list entry makes the difference, and today the second one cannot be written without copying the body of decide.

The second gap concerns the verdict's origin. For a refused page the verdict names the page's canonical origin, and the existing checks compare that text with literals. They do not check that the text is usable as a list entry. If admit named one spelling in the refusal and passed another to the predicate, someone who listed the reported origin would still be refused, and the literal comparison alone might not reveal it.

The smallest remedy is a second parameter on decide that takes the set and defaults to kListed. The existing calls pass only a row, so they keep the list they have now and their expectations stay as they are. The lambda then captures the parameter by reference. That is safe if admit only consults the predicate during the call, which its signature and its description as a pure decision both suggest, and the set outlives the call in any case.

I considered putting the list into Row as another column. It would force a value onto each row of the existing table, or leave a trailing field that most rows omit, for something that is constant across a whole group of cases. I also considered letting a test pass its own lambda. That is more general than needed, and exact membership in a set is what the present helper already models, so I keep that meaning and vary only the contents.

The new tests need the same failure report as the table, because a bare outcome mismatch in a loop does not say which row failed. The expression inside SCOPED_TRACE builds that text in place today. I move it into a function named describe, along with the remark that an absent header prints as "-" so that it differs from an empty one. The text itself stays the same, so a failing row of the existing table reads as it does now.

The first new test decides rows against an empty list. A native caller without page headers, the console at the same origin, a typed address with Sec-Fetch-Site none, and pages at http://localhost:3000 and http://[::1]:8080 should all be served, since none of them relies on a listing. The open URI /pullOpCmd should also answer a foreign page. The school's page, named once by Origin and once by Referer, and the "null" origin should be refused.

The second test goes the other way and checks how far a listing reaches. Its list holds "http://evil.example:80" and "http://rebind.example:40080". A page at http://evil.example is now served /sendCmd, which also shows that the default port is filled in before the lookup. The same host on port 8000, or under https, is a different origin and stays refused, and so does a cross-site request that names no origin at all.

The same test also pins down what a listing must leave alone. A request from 192.168.1.5 to /ping stays kRemoteCaller although its Origin is listed. A request whose Host is rebind.example:40080 stays kForeignHost although its Referer gives a listed origin. The URIs that manage the list, /getWebOrigins and /addWebOrigin, stay closed to the listed page, because the contract reserves them for same-origin pages among web pages.

The third test makes the round trip. Each row is first decided against the empty list and must be refused, and then the verdict's own origin becomes the only entry and the row must be served. For the Referer "http://Evil.example:8000/x?y" the refusal names "http://evil.example:8000", and a list with just that entry should admit the page. For the Origin "http://evil.example" the named entry is "http://evil.example:80". Since the entry comes from the verdict and not from a literal, the test compares the spelling in the refusal with the spelling given to the predicate.

I keep "file://" out of that round trip. The verdict names it as sent because it is not a proper origin, and whether admit would ever hand such text to the predicate is not something the contract promises. The "null" origin does belong there, since kListed already contains it to get it served. A request without Origin and Referer is left out too, because its refusal names an empty string, which is no meaningful list entry.

Some comments have to follow. The introduction speaks of a fixed set of listed origins, and the remark in decide speaks of two entries, and neither holds once the set can vary. The remark in the table's loop says that the named origin is checked in the next test. I place the two list tests directly after the table, because they extend it, so that remark should refer to NamesTheRefusedPagesOrigin by name.

All of this stays within the tests, and admit needs no change for it. The expectations follow from its documented contract and from outcomes the table already pins down, but the whole suite still has to be run to confirm them. If the round trip failed, I would look first at whether the refusal and the lookup use the same canonical form. I would not relax the test, because that agreement is what makes a reported origin useful to whoever maintains the list.

@@ -1,9 +1,9 @@
 /*
  * Tests admit, which takes a request's caller address, URI and its Host, Origin, Sec-Fetch-Site
  * and Referer headers and either serves it or refuses it as a remote caller, a foreign host or a
- * foreign page. The table builds RequestFacts by hand and passes a predicate over a fixed set of
- * listed origins. The last test checks that RequestFacts::of reads those headers from a request
- * whatever their case.
+ * foreign page. The table builds RequestFacts by hand and passes a predicate over a set of listed
+ * origins; some later tests pass another set. The last test checks that RequestFacts::of reads
+ * those headers from a request whatever their case.
  */
 #include "Admission.h"
 
@@ -39,9 +39,14 @@
   return h;
 }
 
-const std::set<std::string> kListed = {"https://platform.school.example:443", "null"};
-
-Verdict decide(const Row& row) {
+using Origins = std::set<std::string>;
+
+// The list that decide uses unless a test passes another, and the list of a school that has
+// allowed no page yet.
+const Origins kListed = {"https://platform.school.example:443", "null"};
+const Origins kNoneListed = {};
+
+Verdict decide(const Row& row, const Origins& listed = kListed) {
   RequestFacts facts;
   facts.caller = row.caller;
   facts.uri = row.uri;
@@ -50,8 +55,17 @@
   facts.fetch_site = header(row.fetch_site);
   facts.referer = header(row.referer);
   // admit calls the predicate with the origin it derived, and count makes a match exact against
-  // the two entries.
-  return admit(facts, [](const std::string& origin) { return kListed.count(origin) > 0; });
+  // the listed entries.
+  return admit(facts, [&listed](const std::string& origin) { return listed.count(origin) > 0; });
+}
+
+// The request of a row, for failure reports. An absent header prints as "-", which tells it apart
+// from an empty value.
+std::string describe(const Row& row) {
+  return std::string(row.caller) + " " + row.uri + " host=" + (row.host ? row.host : "-") +
+         " origin=" + (row.origin ? row.origin : "-") +
+         " site=" + (row.fetch_site ? row.fetch_site : "-") +
+         " referer=" + (row.referer ? row.referer : "-");
 }
 
 // L is the loopback caller and H is the Host that a native caller sends for local port 40080.
@@ -121,14 +135,56 @@
       {L, "/getWebOrigins", "rebind.example:40080", nullptr, "same-origin", nullptr, kHost},
   };
   for (const Row& row : rows) {
-    // An absent header prints as "-", so a failure report tells it apart from an empty value.
-    SCOPED_TRACE(std::string(row.caller) + " " + row.uri + " host=" + (row.host ? row.host : "-") +
-                 " origin=" + (row.origin ? row.origin : "-") +
-                 " site=" + (row.fetch_site ? row.fetch_site : "-") +
-                 " referer=" + (row.referer ? row.referer : "-"));
-    // Only the outcome is compared here; the origin named in a refusal is checked in the next
-    // test.
+    SCOPED_TRACE(describe(row));
+    // Only the outcome is compared here; NamesTheRefusedPagesOrigin checks the origin named in a
+    // refusal.
     EXPECT_EQ(row.expected, decide(row).outcome);
+  }
+}
+
+// With an empty list only the pages that relied on their listing are refused.
+TEST(Admission, RefusesOnlyForeignPagesWhenNothingIsListed) {
+  const Row rows[] = {
+      // A native caller, the console, a typed address and pages on this machine need no listing.
+      {L, "/loginUserGet", H, nullptr, nullptr, nullptr, kServed},
+      {L, "/sendCmd", H, "http://127.0.0.1:40080", "same-origin", nullptr, kServed},
+      {L, "/www/index.html", H, nullptr, "none", nullptr, kServed},
+      {L, "/sendCmd", H, "http://localhost:3000", "same-site", nullptr, kServed},
+      {L, "/sendCmd", H, "http://[::1]:8080", "cross-site", nullptr, kServed},
+      // Nor does a foreign page that calls an open URI.
+      {L, "/pullOpCmd", H, "http://evil.example", "cross-site", nullptr, kServed},
+      // These are served in the table above because kListed holds their origins.
+      {L, "/sendCmd", H, "HTTPS://Platform.School.Example", "cross-site", nullptr, kPage},
+      {L, "/sendCmd", H, nullptr, "cross-site", "https://platform.school.example/lesson?id=1",
+       kPage},
+      {L, "/sendCmd", H, "null", "cross-site", nullptr, kPage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row));
+    EXPECT_EQ(row.expected, decide(row, kNoneListed).outcome);
+  }
+}
+
+// A listing admits that one origin as a page, and lifts none of the other rules.
+TEST(Admission, ListingAPageOpensNothingElse) {
+  const Origins listed = {"http://evil.example:80", "http://rebind.example:40080"};
+  const Row rows[] = {
+      {L, "/sendCmd", H, "http://evil.example", "cross-site", nullptr, kServed},
+      // Another port or scheme is another origin, and a page may name no origin at all.
+      {L, "/sendCmd", H, "http://evil.example:8000", "cross-site", nullptr, kPage},
+      {L, "/sendCmd", H, "https://evil.example", "cross-site", nullptr, kPage},
+      {L, "/sendCmd", H, nullptr, "cross-site", nullptr, kPage},
+      // The caller's address and the Host are judged without regard to the list.
+      {"192.168.1.5", "/ping", H, "http://evil.example", "cross-site", nullptr, kRemote},
+      {L, "/config/ud", "rebind.example:40080", nullptr, nullptr, "http://rebind.example:40080/",
+       kHost},
+      // A listed page cannot read or extend the list.
+      {L, "/getWebOrigins", H, "http://evil.example", "cross-site", nullptr, kPage},
+      {L, "/addWebOrigin", H, "http://evil.example", "cross-site", nullptr, kPage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row));
+    EXPECT_EQ(row.expected, decide(row, listed).outcome);
   }
 }
 
@@ -145,6 +201,24 @@
   EXPECT_EQ("file://", decide({L, "/sendCmd", H, "file://", nullptr, nullptr, kPage}).origin);
   // With neither an Origin nor a Referer there is no origin to name, so the text is empty.
   EXPECT_EQ("", decide({L, "/sendCmd", H, nullptr, "cross-site", nullptr, kPage}).origin);
+}
+
+// The origin named in a refusal works as a list entry: once it is listed exactly as named, the
+// same request is served.
+TEST(Admission, ListingTheNamedOriginServesThePage) {
+  const Row rows[] = {
+      {L, "/sendCmd", H, nullptr, "cross-site", "http://Evil.example:8000/x?y", kPage},
+      {L, "/sendCmd", H, "http://evil.example", nullptr, nullptr, kPage},
+      {L, "/sendCmd", H, "HTTPS://Platform.School.Example", "cross-site", nullptr, kPage},
+      {L, "/www/index.html", H, nullptr, "cross-site", "http://evil.example/", kPage},
+      {L, "/sendCmd", H, "null", "cross-site", nullptr, kPage},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(describe(row));
+    const Verdict refused = decide(row, kNoneListed);
+    EXPECT_EQ(row.expected, refused.outcome);
+    EXPECT_EQ(kServed, decide(row, Origins{refused.origin}).outcome);
+  }
 }
 
 // Header names match in any case, unknown headers are ignored, and of repeated headers the first
